The inventory tests mostly check the slot an action is aimed at, so a pick-up, use, move or discard that also disturbs some other slot can pass unnoticed. Items and weapons sit in two grids numbered alike, which makes such a mistake easy. The tests for stacking, full grids, moving, discarding, refilling another weapon and healing should fail when a slot outside the action changes in either grid, and the failure should say what that slot held before and after. Please also cover same-numbered slots in the two grids, and pick-ups that fill a discarded slot.

The inventory has two grids that both count from 0, and many of its actions carry little more than a slot number. The likely mistakes are therefore about which slot is written: the wrong grid, a neighbour, or two slots where one was meant. The present assertions are weak against exactly that, because they read named fields of the slot the test is thinking about.

The full-grid test shows the gap well. After "One too many" is offered to a full item grid, the loop only asks that no slot has the name "One too many". Suppose AddItem finds no room but still adds 1 to the count of the slot holding "Key 4", which is slot 9. The name there is still "Key 4", so the loop passes for all 18 slots, although a stack has been corrupted.

With the new check, the text noted for slot 9 ends in "x1" and the current text ends in "x2". Slot 9 is not among the slots expected to change, so the comparison fails and prints both texts. The existing name loop stays, because it states the intent of that step directly and costs nothing.

The move test has the same shape. It reads name, count and label for item slots 0 and 1, plus the name of weapon slot 0. A swap that also wrote into item slot 8, which the test presses as an empty slot while the move is pending, would pass there. Expecting changes in item slots 0 and 1 alone closes that, and it also covers whatever the refused presses might have done on the way.

I considered adding more field assertions to each test, but that only covers the slots somebody thinks of. Comparing both grids as a whole asks the question the other way round: the test names the slots that should change, and the rest of the grid is held to what it was. The tests then stay short, at one line per action or per group of actions.

The comparison needs a starting point. Having every test save a copy by hand would mean two extra statements around each action, and one of them is easily forgotten. I let the fixture's open() call the one in RangeFixture and then note both grids, and each comparison moves the noted state forward. Calls such as open() and open with a callback keep their form, since the parameter and its default are the same.

The base open() uses ASSERT macros, which only return from that function. If loading fails, inv may still be null, so I take the note only when HasFatalFailure() is false. A broken load then reports its own error from open() instead of crashing inside the new code.

Each slot is described as a line of text made of name, id, type, count and an "empty" mark. A struct with a comparison operator would work as well, but gtest would print its bytes unless I also wrote a printer. Text gives a readable failure for free. For example, a stack of three bandages reads as "Bandage", then its id and type numbers, then "x3".

I leave the label, the description, the picture and Locked out of that text. The label is presentation and probably lags behind the data until the inventory is open, so including it would tie the comparison to timing. The tests that care about labels and pictures already read them explicitly. What remains is what a slot holds and whether it has room.

The check works in both directions. A listed slot must differ from its noted text, and an unlisted one must not. Without the first half, a test could list a slot out of caution and nobody would learn that the action had no effect. In the healing test, slot 0 goes from 3 bandages to 2, so listing it is a real statement, while the refusal at full health before that has to leave the grids alone for the same line to hold.

The refill test gains from covering two actions with one line. The box in item slot 2 is spent, and then the full shotgun refuses its box in slot 3. Expecting slot 2 alone to change across both steps means the refusal may not touch any slot, including the weapon grid, where a mix-up of box and weapon would show. The count check on slot 3 stays beside it.

Two cases deserve tests of their own. The first discards item slot n and then weapon slot n for n from 0 to 2, checking after each press that the other grid stands still. If a discard resolved the slot by number alone, the first pass would already fail: discarding item slot 0 would also empty weapon slot 0, and the message would name the weapon grid, the slot and its old and new contents.

The second covers a gap in the middle of a grid. After item slot 2 is discarded, a gate key should land in slot 2 and not in slot 5, the first slot the kit leaves alone. A second pick-up of 2 keys with the same name and id should join it, which gives a count of 3. On the weapon side the knife should fill slot 1 while slot 3 stays empty. I use the knife and not the discarded weapon, so that the test is about the free slot and does not depend on how a weapon already owned is recognised.

Since a comparison lives in a shared helper, gtest reports the helper's line and not the caller's. Each call therefore passes a short phrase for the action, which opens the failure message and leads back to the step. The size of each grid is asserted first, so that indexing the noted texts is safe if a grid is ever rebuilt with another number of slots. Nothing outside this test file has to change, and the standard headers for find, function, string and vector are now included directly because the fixture uses them itself.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ip {
 namespace {
 
@@ -22,7 +28,65 @@
 // pointAt(), pressSlot() and option(). Items and weapons sit in two grids that both count from 0,
 // so item(3) and weaponSlot(3) are different slots. Some effects, such as giving control back or
 // changing a slot's background, are checked only after a further step().
-class InventoryTest : public test::RangeFixture {};
+//
+// The fixture also notes what both grids hold when open() is done. expectOnlyChanged() compares them
+// with that note and then notes them anew, so each call covers what happened since the one before.
+class InventoryTest : public test::RangeFixture {
+protected:
+    // One line of text per slot, so a failure reads as slot contents.
+    struct Grids {
+        std::vector<std::string> items;
+        std::vector<std::string> weapons;
+    };
+
+    void open(const std::function<void()>& before = {}) {
+        RangeFixture::open(before);
+        // A failed load may leave no inventory to read.
+        if (!HasFatalFailure()) noted = grids();
+    }
+
+    // Exactly the listed slots hold something else than at the last look; every other slot of both
+    // grids holds what it did. `action` opens the failure message, since the line gtest reports is
+    // the one in here.
+    void expectOnlyChanged(const std::vector<int>& itemSlots, const std::vector<int>& weaponSlots,
+                           const char* action) {
+        const Grids now = grids();
+        compareGrid("item", noted.items, now.items, itemSlots, action);
+        compareGrid("weapon", noted.weapons, now.weapons, weaponSlots, action);
+        noted = now;
+    }
+
+private:
+    // What the slot holds and whether it has room. Labels and pictures are left to the tests that
+    // are about them, because they may follow the data only while the inventory is open.
+    static std::string contents(const VESK_InventoryItem& s) {
+        return s.Name + ", id " + std::to_string(s.Id) + ", type " + std::to_string(int(s.Type)) +
+               ", x" + std::to_string(s.Qtd) + (s.Empty ? ", empty" : "");
+    }
+
+    Grids grids() {
+        Grids g;
+        for (std::size_t i = 0; i < inv->Items.size(); ++i)
+            g.items.push_back(contents(item(int(i))));
+        for (std::size_t i = 0; i < inv->Weapons.size(); ++i)
+            g.weapons.push_back(contents(weaponSlot(int(i))));
+        return g;
+    }
+
+    static void compareGrid(const char* grid, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now, const std::vector<int>& changed,
+                            const char* action) {
+        ASSERT_EQ(now.size(), before.size()) << action << ": " << grid << " grid";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool expected = std::find(changed.begin(), changed.end(), int(i)) != changed.end();
+            EXPECT_EQ(now[i] != before[i], expected)
+                << action << ": " << grid << " slot " << i << " held \"" << before[i]
+                << "\" and now holds \"" << now[i] << "\"";
+        }
+    }
+
+    Grids noted;
+};
 
 TEST_F(InventoryTest, TheGridsAreBuiltOnceAtTheirSlotPositions) {
     open();
@@ -106,6 +170,7 @@
     EXPECT_EQ(item(0).Name, "Gate key");
     EXPECT_FALSE(item(0).Empty);
     EXPECT_EQ(item(0).Type, T::Key);
+    expectOnlyChanged({0, 1}, {}, "stacking rounds and replacing the bandages");
 }
 
 TEST_F(InventoryTest, AFullGridDropsFurtherItemsAndWeapons) {
@@ -115,9 +180,11 @@
     for (int i = 0; i < 13; ++i)
         inv->AddItem("Key " + std::to_string(i), 20 + i, T::Key, "", 1, {}, true);
     EXPECT_FALSE(item(17).Empty);
+    expectOnlyChanged({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}, "filling the item grid");
     inv->AddItem("One too many", 50, T::Key, "", 1, {}, true);
     for (int i = 0; i < 18; ++i)
         EXPECT_NE(item(i).Name, "One too many");
+    expectOnlyChanged({}, {}, "an item for a full grid");
 
     // A weapon already in the grid is not added twice; a full weapon grid takes no more.
     inv->AddWeapon(2, "again", {}, "");
@@ -130,9 +197,11 @@
     for (int id : {4, 6, 7})
         inv->AddWeapon(id, "", {}, "");
     EXPECT_EQ(weaponSlot(6).Name, "Rocket launcher");
+    expectOnlyChanged({}, {3, 4, 5, 6}, "filling the weapon grid");
     inv->AddWeapon(8, "Grenades.", {}, "");
     for (int i = 0; i < 7; ++i)
         EXPECT_NE(weaponSlot(i).Id, 8);
+    expectOnlyChanged({}, {}, "a weapon for a full grid");
 }
 
 TEST_F(InventoryTest, KeyIOpensAndClosesAndTakesControlFromSoldierAndCamera) {
@@ -279,6 +348,8 @@
     EXPECT_EQ(item(1).ItemQtd->text, "3");
     EXPECT_EQ(item(1).InventoryImage.path, "textures/soldier/bandage.png");
     EXPECT_EQ(weaponSlot(0).Name, "Pistol");
+    // Neither the cancelled move nor the refused presses left a trace in any other slot.
+    expectOnlyChanged({0, 1}, {}, "moving the bandages onto the rounds");
     step();
     EXPECT_EQ(item(0).SlotImage->texture.path, "textures/soldier/slot.png");
 }
@@ -305,6 +376,54 @@
     // current selection, still the weapon with id 2.
     ASSERT_NE(weapons->CurrentSelectedWeapon, nullptr);
     EXPECT_EQ(weapons->CurrentSelectedWeapon->WeaponId, 2);
+    expectOnlyChanged({4}, {0}, "discarding an item and a weapon");
+}
+
+// Each number is discarded first in one grid and then in the other. An action that went by the
+// number alone would empty both slots, or the wrong one, at the first press.
+TEST_F(InventoryTest, SlotsWithTheSameNumberInTheTwoGridsAreDiscardedApart) {
+    open();
+    toggleInventory();
+    for (int slot : {0, 1, 2}) {
+        pressSlot(item(slot));
+        option("Discard");
+        EXPECT_TRUE(item(slot).Empty) << slot;
+        expectOnlyChanged({slot}, {}, "discarding from the item grid");
+
+        pressSlot(weaponSlot(slot));
+        option("Discard");
+        EXPECT_TRUE(weaponSlot(slot).Empty) << slot;
+        expectOnlyChanged({}, {slot}, "discarding from the weapon grid");
+    }
+}
+
+TEST_F(InventoryTest, ADiscardedSlotTakesTheNextPickUpAheadOfTheUnusedOnes) {
+    open();
+    toggleInventory();
+    pressSlot(item(2));
+    option("Discard");
+    pressSlot(weaponSlot(1));
+    option("Discard");
+    expectOnlyChanged({2}, {1}, "leaving a gap in each grid");
+
+    // The kit leaves item slots from 5 on alone, but the gap at 2 comes first in list order.
+    inv->AddItem("Gate key", 9, T::Key, "Opens the gate.", 1, {"textures/soldier/key.png"}, true);
+    expectOnlyChanged({2}, {}, "a pick-up for the gap");
+    EXPECT_EQ(item(2).Name, "Gate key");
+    EXPECT_EQ(item(2).Type, T::Key);
+    EXPECT_EQ(item(2).Qtd, 1);
+    EXPECT_FALSE(item(2).Empty);
+
+    // More of the same key join the one in the gap: 1 + 2.
+    inv->AddItem("Gate key", 9, T::Key, "Opens the gate.", 2, {"textures/soldier/key.png"}, true);
+    expectOnlyChanged({2}, {}, "a second pick-up of the same key");
+    EXPECT_EQ(item(2).Qtd, 3);
+
+    // The weapon grid fills its own gap, ahead of slot 3.
+    inv->AddWeapon(1, "A knife.", {"textures/soldier/weapon_knife.png"}, "");
+    expectOnlyChanged({}, {1}, "a weapon for the gap");
+    EXPECT_EQ(weaponSlot(1).Name, "Knife");
+    EXPECT_TRUE(weaponSlot(3).Empty);
 }
 
 TEST_F(InventoryTest, EquipSelectsTheWeaponAndCloses) {
@@ -360,6 +479,7 @@
     pressSlot(item(3));
     option("Use");
     EXPECT_EQ(item(3).Qtd, 1);
+    expectOnlyChanged({2}, {}, "one box used and one refused");
     // Visible does not tell whether a box was used: this refusal closes the inventory, while the
     // successful refill above left it open. Only the count shows it.
     EXPECT_FALSE(inv->Visible);
@@ -391,6 +511,7 @@
     // before 0.53 of the animation.
     EXPECT_GT(pc->currentAnimationTime(2), 0.53f);
     EXPECT_EQ(item(0).Qtd, 2);
+    expectOnlyChanged({0}, {}, "one bandage refused and one used");
 }
 
 TEST_F(InventoryTest, UsingAnEmptyStackDiscardsIt) {
